In the quick access tool bar tests, the step that opens a button's context menu and then sends a command accepts any menu that is not empty. The command goes out by id even if that menu does not offer it or the bar recorded another button. A test can therefore pass for a command the user cannot choose. When the step does fail, the calling test carries on from a state it never reached. The step should confirm that the menu offers the command for that button, and its failure should end the calling test.

CommandFor is the step that the Add and Remove tests are built on. It opens the context menu of pButton through ButtonMenu, asserts that the returned list of ids is not empty, sends nCmdID with Command and pumps the pending messages. The menu is opened only because that records pButton as the button the command acts on, and the ids it returned are thrown away once they are known not to be empty.

That is the first problem. Command sends the id directly, so nothing connects the command to the menu that was just read. Suppose the button a user has added to the quick access bar had a menu whose ids were only {kAdd}. Under the present lines, ButtonMenu returns one id, empty() is false, the assert passes, and kRemove is sent anyway. RemovingAUserButtonDeletesItsNode would then probably still pass, although a user right-clicking that button would find no Remove. With the new check, std::find looks for kRemove in {kAdd}, reaches the end, and the helper fails with a message that gives the command id.

The second problem is what happens after a failure. ASSERT_FALSE in a helper returns from that helper only, as the present comment itself admits. Take RemoveHidesABuiltInAndResetBringsItBackAndDropsUserButtons with an empty list for the first button. Today the helper returns without sending kRemove, the test goes on to expect STYLE_HIDDEN on pBuiltIn, which adds a second failure, and then it sends kAdd for another button. The report mixes the cause with its consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first step and the report begins and ends with the menu that did not open.

The helper also relies on the target being recorded, so I check that too. After the menu has closed, m_bar.IndexOfButton(pButton) has to equal m_bar.GetContextMenuButtonIndex(). If the bar had recorded a different button, the command would change that one, and the counts checked afterwards might still agree, because adding one button looks the same in a count whichever button was the source. The buttons the helper is given are ordinary group buttons and quick access buttons, which should be recorded as themselves. A caller that passed a button standing for another one would need its own handling, but these tests have no such call.

I considered returning a bool from CommandFor and asserting it at each call. That would lose the precise message, or force every test to repeat it, and a caller could still ignore the value. Keeping the asserts in the helper and using ASSERT_NO_FATAL_FAILURE at the calls leaves the explanation in one place and is googletest's own way of carrying a helper's fatal failure to the test. It only reacts to fatal failures, so the helper's checks all have to be ASSERT and not EXPECT.

The order inside the helper matters. ReadTrackedMenu calls CloseMenus before it returns the ids, so by the time any of the three asserts can fail the menu is already closed and is not left over for whatever follows. All three asserts also come before Command, so a menu that does not fit never leads to a changed bar. The empty list keeps its own assert, because a menu that did not open and a menu without the command are different faults and should read differently.

The list holds ids only, so the helper says whether the command is offered and not whether its item is enabled. I leave it at that, since the enabled state would have to be read while the menu is still open.

Every call of CommandFor needs the wrapper, including the second ones in a test: the kAdd after the kRemove of the built-in button, the kRemove after the kAdd for the user's button, and the kAdd for GroupChild(1) once the chevron exists. The expectations after the calls stay as they are. The search needs the algorithm header, which I include explicitly. The comment on the helper has to change as well, because opening the menu is no longer done for its side effect alone.

@@ -11,6 +11,7 @@
 #include "toolkit/ribbon/ribbon_ids.h"
 #include "toolkit/theme/core/customize_cmd_key_tip.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,19 @@
         CloseMenus();
         return ids;
     }
-    // The context menu of the button, then the command.
+    // The context menu of the button, then the command, which the menu has to offer. A failed
+    // assert leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void CommandFor(CExtBarButton* pButton, UINT nCmdID)
     {
-        // The menu is opened only for its side effect: it makes pButton the target of the command.
-        // A failed assert leaves this helper, not the calling test.
-        ASSERT_FALSE(ButtonMenu(pButton).empty());
+        // Opening the menu makes pButton the target of the command. The command is sent by its id
+        // and not through the menu, so a menu without it has to be caught here.
+        const std::vector<UINT> ids = ButtonMenu(pButton);
+        ASSERT_FALSE(ids.empty()) << "no context menu to choose command " << nCmdID << " from";
+        ASSERT_TRUE(std::find(ids.begin(), ids.end(), nCmdID) != ids.end())
+            << "command " << nCmdID << " is not in the button's context menu";
+        // With another button recorded the command would change that one instead.
+        ASSERT_EQ(m_bar.IndexOfButton(pButton), m_bar.GetContextMenuButtonIndex())
+            << "command " << nCmdID << " would act on another button";
         Command(nCmdID);
         // Lets work the command has posted finish, so the caller sees the bar in its final state.
         test_support::PumpPending();
@@ -295,7 +303,7 @@
     Install(tree);
     CExtBarButton* pSource = GroupChild(1);
     const UINT nCmdID = pSource->GetCmdID(false);
-    CommandFor(pSource, kAdd);
+    ASSERT_NO_FATAL_FAILURE(CommandFor(pSource, kAdd));
     // The command has used up the target: without a new context menu, no button is recorded any
     // more.
     EXPECT_EQ(-1, m_bar.GetContextMenuButtonIndex());
@@ -335,12 +343,12 @@
     RibbonTree& tree = MakeTree();
     Install(tree);
     CExtBarButton* pBuiltIn = m_bar.GetQatbButton(1);
-    CommandFor(pBuiltIn, kRemove);
+    ASSERT_NO_FATAL_FAILURE(CommandFor(pBuiltIn, kRemove));
     // A built-in button is only hidden. It still counts, so the total stays at 3 (two built-ins
     // and the chevron), and the pointer stays usable for the checks after the reset.
     EXPECT_NE(0u, pBuiltIn->GetStyle() & CExtBarButton::STYLE_HIDDEN);
     EXPECT_EQ(3, m_bar.GetQatbButtonCount());
-    CommandFor(GroupChild(0), kAdd);
+    ASSERT_NO_FATAL_FAILURE(CommandFor(GroupChild(0), kAdd));
     ASSERT_EQ(4, m_bar.GetQatbButtonCount());
 
     {
@@ -370,12 +378,13 @@
 {
     RibbonTree& tree = MakeTree();
     Install(tree);
-    CommandFor(GroupChild(0), kAdd);
+    ASSERT_NO_FATAL_FAILURE(CommandFor(GroupChild(0), kAdd));
     ASSERT_EQ(3, tree.pQatb->GetNodeCount());
     // Counts the buttons of the whole bar, so the check below shows that the button really left
     // the bar. A removed built-in, by contrast, stays in the list with the hidden style.
     const int nButtons = m_bar.GetButtonsCount();
-    CommandFor(m_bar.GetQatbButton(2), kRemove);
+    // This also shows that the menu of a button the user added offers Remove.
+    ASSERT_NO_FATAL_FAILURE(CommandFor(m_bar.GetQatbButton(2), kRemove));
     EXPECT_EQ(2, tree.pQatb->GetNodeCount());
     EXPECT_EQ(nButtons - 1, m_bar.GetButtonsCount());
     EXPECT_EQ(3, m_bar.GetQatbButtonCount());
@@ -388,11 +397,11 @@
     RibbonTree& tree = MakeTree(0);
     Install(tree);
     ASSERT_EQ(nullptr, m_bar.GetQatbChevron());
-    CommandFor(GroupChild(0), kAdd);
+    ASSERT_NO_FATAL_FAILURE(CommandFor(GroupChild(0), kAdd));
     ASSERT_EQ(2, m_bar.GetQatbButtonCount());
     ASSERT_NE(nullptr, m_bar.GetQatbChevron());
     EXPECT_EQ(m_bar.GetQatbChevron(), m_bar.GetQatbButton(1));
-    CommandFor(GroupChild(1), kAdd);
+    ASSERT_NO_FATAL_FAILURE(CommandFor(GroupChild(1), kAdd));
     EXPECT_EQ(m_bar.GetQatbChevron(), m_bar.GetQatbButton(2));
 }
 
